When a user types something that is not a whole number as a group's priority, opening delay or closing delay, for example "2.5", the group silently stores 0 and the view keeps showing the typed text. When a group edit is taken back because a unit runs out of timer numbers, the value jumps back and the reason appears only in the log. In both cases the stored value should survive, the view should show it, and the user should be told why the edit was refused. An emptied field must still mean 0, so that clearing a delay keeps working.

The three numeric settings common to all groups arrive in `onPropertyChanged` as a packet of an item number and a value. For `PRIORITY`, `OPEN_DELAY` and `CLOSE_DELAY` the present code calls `value.toInt()` and passes the result straight on. `QVariant::toInt` returns 0 when it cannot convert a text, and nothing here looks at the success flag that it offers. A typing mistake therefore looks exactly like a deliberate 0.

For a delay, 0 is a meaningful setting, because it switches the delay off. Suppose a group has an opening delay of 3 and the packet is `[5, "2.5"]`. Today the text converts to 0 and `setDelay(5, 0)` runs. There `before` is 3 and `delay` is 0, so the condition `before == 0 && delay != 0` is false and the group is left with no opening delay. No update goes back to the view from this path, so the field probably still reads 2.5 while the model holds 0.

The priority behaves the same way. With a stored priority of 7, the packet `[4, "high"]` calls `setPriority(0)`. After the change the same packet leaves 7 in place, sends the view an update packet with item 4 and value 7, and emits a refusal that quotes "high", names the group and says that the priority stays 7.

The second half of the problem is in `takenBackPastTimerNumbers`. It logs the refusal, calls `takeBack()` and pushes the kept value, and then it returns true. The user sees the old value come back but gets no explanation. The class already declares the signal `editRefused`, whose stated purpose is to tell the user that an edit was not kept and why, so the missing step is simply to emit it with the refusal text at hand.

That one `emit` covers more than the delays. The notification, SHEV and vent controllers call `takenBackPastTimerNumbers` for their own settings and ignore its return value. They gain the message without any change, and since they do not react to the result at the call, I see no sign that the user would be told twice.

For the conversion I want a small function, `readNumber`, that returns `std::optional<int>`. An empty optional separates "not a number" from a real 0, which a plain int cannot do. The class header is C++17 territory already, since the program uses inline static members, so `<optional>` is available. I keep the function in the anonymous namespace, because the header does not have to know about it.

Only text gets the stricter treatment. Any value that is not a `QString` still goes through `value.toInt()`, so an int from a spin box or a double gives what it gives today. A packet without a second entry yields an invalid `QVariant`, which is not a `QString` either, and it still reads as 0, as the comment above the switch promises.

Empty text needs its own decision. `QString::toInt` reports failure for it, so a naive check of the flag would refuse a cleared field, and clearing the field is a natural way to switch a delay off. I therefore trim the text first and return 0 when nothing is left. Text such as " 12 " still gives 12. A text like "3000000000" spells a whole number that does not fit an int, and `QString::toInt` reports failure for it, so it is refused as well. This is why the message says that the text "cannot be used" and does not claim that it is no number.

A refusal has to show the value that the group still holds. `loadData` already pairs each common item with its getter, but as five separate `push` calls, which the refusal cannot reuse. I move that pairing into `storedValue` and let `loadData` walk a list of the common items in the present order: priority, title, description, opening delay, closing delay. The packets it sends and the `updateUi()` call after them stay as they are. `setDelay` takes its former value from the same function, so that both refusals report the stored number from one source.

I considered calling `loadData()` after a refusal in place of pushing one item. That would resend every common value and also run `updateUi()`, which could disturb other fields the user is working on. A single `push` of the item concerned matches what `takenBackPastTimerNumbers` does already. A shared member for logging, pushing and emitting would be tidier, but it needs a declaration in the header, and three statements used twice do not justify that.

The order within a refusal matters. I push the kept value first and emit `editRefused` last. A receiver may open a message box that runs its own event loop, and by then the model and the view should already agree. The refusal text is built before either signal goes out, so nothing reads the model after a receiver has had its turn.

The messages are three complete sentences passed through `EventGroupController::tr`, one per setting. Assembling them from a setting name and a common sentence would be hard to translate. The typed text and the group name are user input and may contain something like "%2", so I fill the placeholders with the three-argument form of `arg`, which replaces them all in one pass. The translation catalogues probably need entries for these sentences; until then `tr` gives the English text.

Tests should start from an opening delay of 3, send "2.5", and expect the delay to stay 3, one `changeProperty` carrying 3, and one `editRefused` containing "2.5". The closing delay and the priority deserve the same case. The counterparts are "12", which must store 12 without a refusal, and both an empty text and a packet without a value, which must store 0 without a refusal.

For the timer numbers, a test can install a counter in `ConfigurationCheckService` that reports a unit of the group as over its limit, then raise a delay from 0 to 5. It should find the delay back at 0 and `editRefused` emitted once with the finding's own text. What still has to be checked is whether each view that shows groups listens to `editRefused`; the signal is meant for that, and where nobody is connected the log line remains as the trace.

@@ -2,8 +2,9 @@
  * Carries the values of one event group between its model and its view, as packets of an item
  * number and a value. Edits enter through onPropertyChanged, which writes the items common to all
  * kinds into the model and hands the rest to applyUiChange; loadData goes the other way and pushes
- * the stored values. After reset the model is null, so both return early then. A delay edit may be
- * undone at once, and the view is then sent the former value.
+ * the stored values. After reset the model is null, so both return early then. An edit may be
+ * refused: text that gives no whole number for a priority or a delay, or a setting that takes more
+ * timer numbers than a unit has. The view is then sent the value kept, and editRefused says why.
  */
 #include "managers/EventGroupController.h"
 
@@ -11,11 +12,68 @@
 #include "model/modules/SensorActuatorCommon.h"
 
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 // Every event-group packet names the "any unit" CAN id and the group pseudo-module.
 constexpr char groupCanId = 31;
 constexpr char groupModuleId = 67;
+
+// The items every kind of group has, in the order in which loadData sends them.
+constexpr EventGroupModel::ConfigItems commonItems[] = { EventGroupModel::PRIORITY, EventGroupModel::TITLE,
+    EventGroupModel::DESCRIPTION, EventGroupModel::OPEN_DELAY, EventGroupModel::CLOSE_DELAY };
+
+// The value the group holds for one of the common items; invalid for any other item.
+QVariant storedValue(const EventGroupModel& group, int item)
+{
+    switch (item) {
+    case EventGroupModel::PRIORITY:
+        return group.getPriority();
+    case EventGroupModel::TITLE:
+        return group.getName();
+    case EventGroupModel::DESCRIPTION:
+        return group.getDescription();
+    case EventGroupModel::OPEN_DELAY:
+        return group.getOpenDelay();
+    case EventGroupModel::CLOSE_DELAY:
+        return group.getCloseDelay();
+    default:
+        return QVariant();
+    }
+}
+
+// The number an edit carries. Text must spell a whole number that fits an int, or there is none;
+// empty text and a missing value read as 0.
+std::optional<int> readNumber(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return value.toInt();
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why text was refused for a number: %1 is the text, %2 the name of the group, %3 the value kept.
+QString unreadableNumberText(int item)
+{
+    switch (item) {
+    case EventGroupModel::OPEN_DELAY:
+        return EventGroupController::tr(
+            "\"%1\" cannot be used as the opening delay of the group \"%2\". The delay stays %3.");
+    case EventGroupModel::CLOSE_DELAY:
+        return EventGroupController::tr(
+            "\"%1\" cannot be used as the closing delay of the group \"%2\". The delay stays %3.");
+    default:
+        return EventGroupController::tr(
+            "\"%1\" cannot be used as the priority of the group \"%2\". The priority stays %3.");
+    }
+}
 } // namespace
 
 EventGroupController::EventGroupController(QSharedPointer<EventGroupModel> model)
@@ -50,11 +108,9 @@
     if (model.isNull()) {
         return;
     }
-    push(EventGroupModel::PRIORITY, model->getPriority());
-    push(EventGroupModel::TITLE, model->getName());
-    push(EventGroupModel::DESCRIPTION, model->getDescription());
-    push(EventGroupModel::OPEN_DELAY, model->getOpenDelay());
-    push(EventGroupModel::CLOSE_DELAY, model->getCloseDelay());
+    for (const int item : commonItems) {
+        push(item, storedValue(*model, item));
+    }
     updateUi();
 }
 
@@ -67,7 +123,7 @@
     }
     const int item = packet.at(0).toInt();
     // A packet without a second entry gives an invalid QVariant, which reads as false, 0 or an
-    // empty string below.
+    // empty string below. Text that gives no whole number is refused where the item is a number.
     const QVariant value = packet.value(1);
     switch (item) {
     case EventGroupModel::OPEN:
@@ -80,12 +136,23 @@
         model->setName(value.toString());
         break;
     case EventGroupModel::PRIORITY:
-        model->setPriority(value.toInt());
-        break;
     case EventGroupModel::OPEN_DELAY:
-    case EventGroupModel::CLOSE_DELAY:
-        setDelay(item, value.toInt());
-        break;
+    case EventGroupModel::CLOSE_DELAY: {
+        const std::optional<int> number = readNumber(value);
+        if (!number.has_value()) {
+            const QVariant kept = storedValue(*model, item);
+            const QString refusal
+                = unreadableNumberText(item).arg(value.toString(), model->getName(), kept.toString());
+            qWarning().noquote() << "group edit not kept:" << refusal;
+            push(item, kept);
+            emit editRefused(refusal);
+        } else if (item == EventGroupModel::PRIORITY) {
+            model->setPriority(*number);
+        } else {
+            setDelay(item, *number);
+        }
+        break;
+    }
     case EventGroupModel::LOAD_DATA:
         loadData();
         break;
@@ -98,7 +165,7 @@
 void EventGroupController::setDelay(int item, int delay)
 {
     const bool open = item == EventGroupModel::OPEN_DELAY;
-    const int before = open ? model->getOpenDelay() : model->getCloseDelay();
+    const int before = storedValue(*model, item).toInt();
     open ? model->setOpenDelay(delay) : model->setCloseDelay(delay);
     // A delay takes timer numbers on the units of the group.
     if (before == 0 && delay != 0) {
@@ -118,6 +185,8 @@
     qWarning().noquote() << "group edit not kept:" << refusal;
     takeBack();
     push(item, kept);
+    // Last, so that model and view agree again before a receiver shows the reason.
+    emit editRefused(refusal);
     return true;
 }
 
